The loading screen often falls back to plain black although the menu package holds a picture it could show. If the picture picked at random is damaged or empty, or if both it and RL001.bmp are missing, no other picture is tried. A picture whose blit fails part way through is not read again either. The screen should show any usable picture from RL000.bmp to RL006.bmp, keep preferring the random pick and then RL001.bmp, and recover a picture that stops drawing. Black remains for when none is usable. Without a screen or back buffer, no picture should be read.

ShowLoadingScreen gets one real chance at a picture. It formats a name from Rand() % 7, replaces that name with RL001.bmp when the menu package does not contain it, and then tries to read whatever name is left. Every later problem ends with a null pPicture, and the text is then drawn on the black that pBack->Fill(0) leaves. That is a reasonable last resort, but the present lines reach it far too early.

There are three ways to get there while good pictures sit in the package. The first is that both the random pick and RL001.bmp are absent. The second is an entry that exists but is empty: Contains accepts it, so RL001.bmp is not substituted, yet the nSize > 0 test leaves pStream null. The third is an entry that is not a picture: CreateFromStream returns something other than 1, the entry is reported, and pPicture is reset with no second attempt.

Take a package that holds only RL004.bmp, and let the random number be 2. Today RL002.bmp is not contained, the name becomes RL001.bmp, GetSize gives -1 and the screen is black. With the new order the numbers tried are 2, 1, 0, 3 and 4, and the last of these loads. Only a random pick of 4 shows the picture today, so six of the seven possible picks miss it.

Now take a package with all seven entries where RL003.bmp holds bytes that do not decode, and let the random number be 3. Today RL003.bmp is reported as not a picture and the whole loading screen stays black. After the change the same report is made, and RL001.bmp is read next and shown. If RL003.bmp is intact, it loads at the first attempt and the result is the same as now.

The order matters as much as the retry. I keep the random pick first and RL001.bmp second, because the present code makes exactly those two choices, and whatever loads today must still be what the player sees. Only after them come the remaining numbers in ascending order. LoadingPictureOrder leaves out the random pick and the stand-in when it adds the rest, and it adds the stand-in only when it differs from the pick, so a damaged entry is not read twice in one search.

Another way would be to collect the names the package contains and pick at random among those. That would spread the choice more evenly over an incomplete package, but it would change which picture appears for a given random number even where today's choice works. It would also say nothing about entries that are contained but cannot be decoded, so a retry would still be needed. A fixed order of attempts covers both problems with one loop.

Rand is the game's deterministic generator, so the number of calls to it counts. I take exactly one number, as now, and I take it before the check for pBack and pScreen, because the present code also consumes it when nothing can be shown. Drawing a new number for each failed attempt would shift the sequence for everything that follows, depending on the condition of a picture file. The search therefore uses no further random numbers.

The second weakness is in the step loop. Each step calls BlitOpaque and ignores the result. According to its declaration, a blit restores a lost surface and returns the result of that restore, and a surface that was not made from a file comes back blank with -2. The loading picture is created from a stream, so it is such a surface. Once that happens, later blits probably succeed and copy blank pixels for the remaining steps.

The package is still at hand during the loop, so the natural remedy is to read the picture again when a blit returns anything but 0. Draw does that through the same Load that made the first choice, and then blits once more. The order is fixed by the original random number, so an intact package gives the same picture again. If nothing can be read any more, Draw fills the back buffer with black so that the text does not stand on leftovers of the earlier picture.

The recovery has to stay bounded. Draw makes at most one new search per step and does not check the second blit, so a display that refuses every blit costs ten searches at worst, and the loop still ends. I prefer this to giving up after the first failure, because a display that is unavailable for one step may accept the blit at the next one. When no picture was found at the start, Draw returns at once and does not search again at every step.

Recovery needs the package, the order and the surface together, which is why I put them into a small class in the unnamed namespace instead of passing three things between free functions. CLoadingPicture stays private to this source file, so no header changes. Its Read method holds the decoding steps that ShowLoadingScreen has now: the size check, the Seek, CreateFromStream with its comparison against 1, and the ReportNotPicture call. A null package is handled in Load, because pBitmapData may be null and pMenu with it.

I also move the check for pBack and pScreen ahead of the picture. Today a picture can be decoded when pScreen exists but pBack does not, and it is then thrown away at the return. With up to seven attempts that wasted work would grow. The visible result is the same, as nothing is shown and the wait is skipped. The one difference is that a damaged entry is no longer reported in a run that shows nothing.

ReportNotPicture may now be called for several entries in one search. Its declaration says that it speaks only for the first such entry of a package, so the player should not get a series of messages. GameFlow calls ShowLoadingScreen with just the scene number, and that signature stays. The pace of the loop, the text and its font are not part of this change, so the ten steps of 200 ms remain.

A test should pin down the order with small packages. One that holds only RL004.bmp should show it for any seed, and one whose random pick is damaged while RL001.bmp is sound should show RL001.bmp. A package of seven damaged entries should still give white text on black, and a complete package should show the picture of the random number. It is also worth checking that exactly one random number is consumed in each case. The recovery path needs a surface that can be made to fail a blit, which probably takes support from the display test code.

@@ -1,11 +1,14 @@
 // Building a scene from its map and setting files, and the loading screen shown before.
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "CDX/CDXScreen.h"
 #include "CDX/CDXSurface.h"
 #include "gamedata/BitmapData.h"
+#include "gamedata/PkgFile.h"
 #include "platform/Charset.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -22,6 +25,10 @@
 // text per step.
 constexpr int kLoadingSteps = 10;
 constexpr DWORD kLoadingStepMs = 200;
+// The loading pictures of the menu package are RL000.bmp to RL006.bmp. RL001.bmp is the first to
+// stand in when the one picked at random cannot be shown.
+constexpr int kLoadingPictures = 7;
+constexpr int kLoadingStandIn = 1;
 
 // Builds the relative path, e.g. scene 7 with "map" gives "map\scene007.map"; %03d pads to three
 // digits, and a larger number simply has more digits.
@@ -29,6 +36,79 @@
     char szName[64];
     std::snprintf(szName, sizeof szName, "map\\scene%03d.%s", nScene, pszExtension);
     return szName;
+}
+
+// The package entry of a loading picture, e.g. 4 gives "RL004.bmp".
+std::string LoadingPictureName(int nPicture) {
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "RL%03d.bmp", nPicture);
+    return szName;
+}
+
+// The order in which the loading pictures are tried: the one picked at random, the stand-in, then
+// the others by number. Each number comes once, e.g. 3 gives 3, 1, 0, 2, 4, 5, 6.
+std::array<int, kLoadingPictures> LoadingPictureOrder(int nPicked) {
+    std::array<int, kLoadingPictures> order{};
+    size_t nUsed = 0;
+    order[nUsed++] = nPicked;
+    if (nPicked != kLoadingStandIn) order[nUsed++] = kLoadingStandIn;
+    for (int n = 0; n < kLoadingPictures; ++n)
+        if (n != nPicked && n != kLoadingStandIn) order[nUsed++] = n;
+    return order;
+}
+
+// The picture behind the loading text. It keeps the package and the order of the attempts, so that
+// a picture lost while the loading screen runs can be read again.
+class CLoadingPicture {
+public:
+    // pMenu may be null: there is no picture then. nPicked lies in 0..kLoadingPictures - 1.
+    CLoadingPicture(CPkgFile* pMenu, int nPicked) : m_pMenu(pMenu), m_order(LoadingPictureOrder(nPicked)) {}
+
+    // Takes the first picture of the order that can be shown, or none.
+    void Load();
+    // Draws the picture onto the back buffer; without one the back buffer stays as it is.
+    void Draw();
+
+private:
+    // Null when the entry is absent, empty or not a picture.
+    std::unique_ptr<CDXSurface> Read(const std::string& strName) const;
+
+    CPkgFile* m_pMenu;
+    std::array<int, kLoadingPictures> m_order;
+    std::unique_ptr<CDXSurface> m_pPicture;
+};
+
+std::unique_ptr<CDXSurface> CLoadingPicture::Read(const std::string& strName) const {
+    const int nSize = m_pMenu->GetSize(strName.c_str());
+    FILE* pStream = nSize > 0 ? m_pMenu->Seek(strName.c_str()) : nullptr;
+    if (!pStream) return nullptr;
+    auto pPicture = std::make_unique<CDXSurface>();
+    // Any result other than 1 counts as not a picture; it is reported and dropped.
+    if (pPicture->CreateFromStream(pScreen, DWORD(nSize), pStream) != 1) {
+        m_pMenu->ReportNotPicture(strName.c_str());
+        return nullptr;
+    }
+    return pPicture;
+}
+
+void CLoadingPicture::Load() {
+    m_pPicture.reset();
+    if (!m_pMenu) return;
+    for (int nPicture : m_order) {
+        m_pPicture = Read(LoadingPictureName(nPicture));
+        if (m_pPicture) return;
+    }
+}
+
+void CLoadingPicture::Draw() {
+    if (!m_pPicture || m_pPicture->BlitOpaque(pBack, 0, 0) == 0) return;
+    // A surface made from a stream comes back blank after a loss, so its pixels are read again.
+    // One new search per step is enough: the next step tries again if this blit fails too.
+    Load();
+    if (m_pPicture)
+        m_pPicture->BlitOpaque(pBack, 0, 0);
+    else
+        pBack->Fill(0);
 }
 
 }  // namespace
@@ -168,29 +248,21 @@
     PlaceAllFootprints();
 }
 
-// Picks one of RL000 to RL006 (Rand() % 7 gives 0..6) and falls back to RL001 when the package
-// lacks it. The picture is optional: without it, the text is drawn on black.
+// Picks one of RL000 to RL006 at random. When that one is missing, empty or damaged, RL001 is tried
+// next and then the others by number. The text is drawn on black only when none of them can be
+// shown.
 void CScene::ShowLoadingScreen(int nScene) {
     (void)nScene;
     SetGameFolderCurrent();
-    char szName[32];
-    std::snprintf(szName, sizeof szName, "RL%03d.bmp", Rand() % 7);
+    // One random number is taken per call, whatever the package holds and even when nothing is
+    // shown, so the game's random sequence does not depend on the pictures.
+    const int nPicked = Rand() % kLoadingPictures;
+    // Without a back buffer or a screen nothing is shown: no picture is read, and the two-second
+    // wait is skipped as well.
+    if (!pBack || !pScreen) return;
     CPkgFile* pMenu = pBitmapData ? pBitmapData->GetMenuPkg() : nullptr;
-    if (!pMenu || !pMenu->Contains(szName)) std::snprintf(szName, sizeof szName, "RL001.bmp");
-    std::unique_ptr<CDXSurface> pPicture;
-    const int nSize = pMenu ? pMenu->GetSize(szName) : -1;
-    FILE* pStream = nSize > 0 ? pMenu->Seek(szName) : nullptr;
-    if (pStream && pScreen) {
-        pPicture = std::make_unique<CDXSurface>();
-        // Any result other than 1 counts as not a picture; it is reported and dropped.
-        if (pPicture->CreateFromStream(pScreen, DWORD(nSize), pStream) != 1) {
-            pMenu->ReportNotPicture(szName);
-            pPicture.reset();
-        }
-    }
-    // Without a back buffer or a screen nothing is shown, and the two-second wait is skipped as
-    // well.
-    if (!pBack || !pScreen) return;
+    CLoadingPicture picture(pMenu, nPicked);
+    picture.Load();
     pBack->Fill(0);
     // The face name is converted to the text charset once, on the first call.
     static const std::string face = Utf8ToText("隶书");
@@ -199,7 +271,7 @@
     for (int i = 0; i < kLoadingSteps; ++i) {
         const DWORD dwStart = TimeGetTime();
         while (TimeGetTime() - dwStart < kLoadingStepMs) SleepMs(1);
-        if (pPicture) pPicture->BlitOpaque(pBack, 0, 0);
+        picture.Draw();
         // The first 7 + i characters: "LOADING" at the first step, growing by one dot per step up
         // to the whole text at the tenth.
         const std::string text(kLoading, size_t(7 + i));
